The random drawings that check polyline joining are meant to include pieces of another plane, but those pieces differ only in elevation. Every piece has the default normal, so a join that ignored normals would pass unnoticed. The path comparison does not look at the normal either. Please let a drawing recipe ask for a share of pieces with another normal, compare normals when paths are compared, and add small fixed cases showing that such pieces are neither joined to a chain nor used to close it. The existing recipes must keep their drawings.

joinPolylines promises that polylines of another plane are not joined, and it counts both the normal and the elevation as part of the plane. The random drawings cover only half of that promise. After the vertices are added in drawRandom, a piece may be closed with a 3 percent chance and raised to elevation 1.0 with a 4 percent chance, and then it goes into the drawing. Nothing there sets a normal, so each piece keeps the default one, which is the positive z axis.

The consequence is a blind spot. An indexed search that compared elevations but forgot normals would give the same answer as the reference on all four recipes, because no pair of pieces differs in its normal. An index is the kind of code where this slips in, since the plane check can end up apart from the distance check.

samePath has a matching gap. Before it looks at the vertices, it compares the closed flag and the elevation but not the normal. For example, two open paths at elevation 0 with equal vertices, one with normal (0,0,1) and the other with (0,0,-1), pass as the same path today. With the normal compared as well, that pair fails with a message giving both normals. I compare exactly, because the function already compares coordinates, bulges and widths exactly, and both sides of its use in the random test come from the same base path.

For the random drawings I add a percentage to Recipe, called otherNormal, with a default of 0. The four existing rows have five values each, so they still initialise correctly and mean what they mean now. Giving every recipe some odd normals would be shorter, but it would thin out the chains in the current drawings and change cases that were chosen for their density or their gaps. A separate field lets new rows cover the new situation.

The random generator needs care here. Every call to percent(rng) advances the sequence, so an unconditional draw for the normal would change every later piece in seeds 1 to 4, even with a share of 0. The condition therefore tests r.otherNormal > 0 first, and short-circuit evaluation skips the draw when the recipe does not ask for it. The old recipes keep their drawings exactly.

For the pieces that do get another normal, I choose between the x axis and the negative z axis with equal chance. The negative z axis matters because it is parallel to the default normal, so a check for parallelism alone would wrongly accept it. The x axis is a plainly different direction. Both are unit vectors along an axis, so normalising them should introduce no rounding that could disturb the exact comparison. A slanted normal would add that risk without testing another rule.

Two new rows use the field. Seed 5 has 3000 pieces on a 20 by 20 lattice with no jitter and no fuzz, and 30 percent of its pieces have another normal, so about 900 pieces in that drawing. Seed 6 uses the jitter of 0.2 and the fuzz of 0.1 that seed 2 has, with a share of 50 percent. Both stay dense on purpose: splitting the pieces among three normals leaves fewer partners for each piece, and the random test should still join plenty of them. A sparse lattice with the same share would come closer to drawings in which little joins.

Random drawings say that something differs but not clearly what, so I also want fixed cases. In the first, the base runs from (0,0) to (1,0) facing up. The next piece in the input starts at (1,0) but faces down, a third starts at (1,0) facing up, and a fourth continues the second from (2,0) to (3,0), facing down. The result must be two polylines of three vertices, headed by the first and second pieces. A join that ignored normals would run the base through the second and fourth pieces and leave the third alone. It would also report 2 joined, so the list of remaining polylines and the vertex counts are the checks that tell the two apart.

The second fixed case concerns closing. The base goes through (0,0), (1,0) and (1,1), and another piece runs from (1,1) back to (0,0). When that piece faces up, it is joined and erased and the base closes, so joined and closed are both 1. When its normal is the negative z axis or the x axis, both counts must be 0, the piece must stay, and the base must remain open. Running the same geometry with three normals shows that the normal alone decides the outcome.

These expectations follow from the contract of joinPolylines and need no change in the program. The reference join probably refuses pieces of a different normal already, since it has to follow the same rule. The existing checks on erased pieces and on the number of live entities stay as they are and apply to the new recipes too.

@@ -129,6 +129,7 @@
     int lattice;    // ends on a lattice of lattice x lattice points one unit apart
     double jitter;  // how far an end may be moved off its lattice point
     double fuzz;
+    int otherNormal = 0;  // percent of the pieces that lie in a plane of another normal
 };
 
 // The vertices a path was written with, as a polyline reads them back.
@@ -150,6 +151,10 @@
     if (got.closed != want.closed || got.elevation != want.elevation)
         return ::testing::AssertionFailure() << "closed " << got.closed << " elevation " << got.elevation
                                              << ", want closed " << want.closed << " elevation " << want.elevation;
+    if (got.normal != want.normal)
+        return ::testing::AssertionFailure() << "normal (" << got.normal.x << "," << got.normal.y << ","
+                                             << got.normal.z << "), want (" << want.normal.x << "," << want.normal.y
+                                             << "," << want.normal.z << ")";
     for (std::size_t i = 0; i < std::max(got.vertices.size(), want.vertices.size()); ++i) {
         if (i >= got.vertices.size() || i >= want.vertices.size())
             return ::testing::AssertionFailure() << got.vertices.size() << " vertices, want " << want.vertices.size();
@@ -183,6 +188,9 @@
         p->addVertexAt(p->numVerts(), jittered(i2, j2));
         if (percent(rng) < 3) p->setClosed(true);
         if (percent(rng) < 4) p->setElevation(1.0);
+        // No number is drawn for a recipe that does not ask for it, so that its drawing stays the same.
+        if (r.otherNormal > 0 && percent(rng) < r.otherNormal)
+            p->setNormal(percent(rng) < 50 ? ge::Vector3d::kXAxis() : -ge::Vector3d::kZAxis());
         const ObjectId id = d.add(std::move(p));
         ids.push_back(id);
         if (percent(rng) < 2) ids.push_back(ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(rng)]);
@@ -197,6 +205,8 @@
         {2, 3000, 20, 0.2, 0.1},     // near ends: some within the fuzz, some just outside
         {3, 2000, 60, 0.3, 0.3},     // sparse: long chains, gaps bridged
         {4, 2000, 8, 0.05, 0.5},     // a fuzz half the lattice: ends meet across lattice points
+        {5, 3000, 20, 0.0, 0.0, 30}, // pieces of three normals with coinciding ends
+        {6, 3000, 20, 0.2, 0.1, 50}, // pieces of three normals with near ends
     };
     for (const Recipe& r : recipes) {
         SCOPED_TRACE("seed " + std::to_string(r.seed));
@@ -222,5 +232,52 @@
     }
 }
 
+// ---- normals, on drawings small enough to read
+
+// A polyline of straight segments through the points, in a plane of this normal.
+ObjectId pieceFacing(Drawing& d, const std::vector<ge::Point2d>& points, const ge::Vector3d& normal) {
+    auto p = std::make_unique<db::LwPolyline>();
+    for (const ge::Point2d& point : points) p->addVertexAt(p->numVerts(), point);
+    p->setNormal(normal);
+    return d.add(std::move(p));
+}
+
+// The base passes over the piece of the other normal, though it comes first in the input, and that piece grows a
+// chain of its own.
+TEST(JoinPolylinesReference, PiecesOfEachNormalFormTheirOwnChain) {
+    const ge::Vector3d up = ge::Vector3d::kZAxis(), down = -up;
+    Drawing d;
+    const ObjectId upBase = pieceFacing(d, {{0, 0}, {1, 0}}, up);
+    const ObjectId downBase = pieceFacing(d, {{1, 0}, {2, 0}}, down);
+    const ObjectId upNext = pieceFacing(d, {{1, 0}, {1, 1}}, up);
+    const ObjectId downNext = pieceFacing(d, {{2, 0}, {3, 0}}, down);
+    JoinResult got;
+    ASSERT_EQ(joinPolylines({upBase, downBase, upNext, downNext}, 0.0, &got), Status::Ok);
+    EXPECT_EQ(got.polylines, (std::vector<ObjectId>{upBase, downBase}));
+    EXPECT_EQ(got.joined, 2);
+    EXPECT_EQ(got.closed, 0);
+    EXPECT_EQ(d.get<db::LwPolyline>(upBase)->numVerts(), 3u);
+    EXPECT_EQ(d.get<db::LwPolyline>(downBase)->numVerts(), 3u);
+    EXPECT_TRUE(d.get<db::LwPolyline>(downBase)->normal() == down);
+}
+
+// A piece that runs from one end of a chain to the other closes it only when it has the chain's normal.
+TEST(JoinPolylinesReference, OnlyAPieceOfTheSameNormalClosesAChain) {
+    const ge::Vector3d up = ge::Vector3d::kZAxis();
+    for (const ge::Vector3d& normal : {up, -up, ge::Vector3d::kXAxis()}) {
+        SCOPED_TRACE("normal z " + std::to_string(normal.z));
+        Drawing d;
+        const ObjectId base = pieceFacing(d, {{0, 0}, {1, 0}, {1, 1}}, up);
+        const ObjectId last = pieceFacing(d, {{1, 1}, {0, 0}}, normal);
+        const bool same = normal == up;
+        JoinResult got;
+        ASSERT_EQ(joinPolylines({base, last}, 0.0, &got), Status::Ok);
+        EXPECT_EQ(got.joined, same ? 1 : 0);
+        EXPECT_EQ(got.closed, same ? 1 : 0);
+        EXPECT_EQ(last.isErased(), same);
+        EXPECT_EQ(d.get<db::LwPolyline>(base)->isClosed(), same);
+    }
+}
+
 }  // namespace
 }  // namespace host::ed
